The diagnosis report tests can miss a fact printed in the wrong place. In the sample facts, the window in front and the focused window share their process id, file name, integrity level and DPI, so a report that swaps these still passes. The tests for missing values and for the layout only look for fragments anywhere in the text. Make the sample windows tell apart, check those values in the section they belong to, and show that changing a single fact alters only its own line. Also cover a window in front with no focused window. Existing expectations must stay at least as strict.

The sample that `EditorFacts` builds has two windows, and the comment above `facts.focus` explains that the thread differs, 78 against 77, so that a mix-up of the two would show. That holds for the thread and for the class chain, but for nothing else that tells the windows apart. Both windows have process id 4242, the file `notepad.exe`, `integrity::kHigh` and 144 DPI. The full-report test compares the whole text, yet it cannot notice when one of these four values is taken from the wrong window.

A concrete case shows it. Suppose the report printed the foreground window's process id in the focused window's section. Under the present facts the line reads "notepad.exe, id 4242, thread 78", which is exactly what the test expects, so it passes. If the focused window has id 4300 and the file `texthost.exe`, the same mistake prints id 4242 where 4300 is expected, and the test fails.

The first step is therefore to make the sample facts distinct. The focused window gets process 4300, `texthost.exe`, `integrity::kSystem` and 120 DPI, while the window in front keeps its values. I choose the system level because the program itself is at medium and the window in front is at high, so the three levels in the report are now all different. The level is still above medium, so the refused caret object route in the sample remains plausible. The awareness stays `PerMonitorV2` for both windows, because the wording of the other awareness values is not pinned down by anything I can rely on.

The expected text follows directly. The focused window's process line reads "texthost.exe, id 4300, thread 78", its level reads "system (0x4000)", which `DescribeIntegrity` already has to return for `kSystem`, and its DPI line ends in "drawn for 120 DPI". The header calls `DescribeIntegrity` a part of the report, so I expect the window sections to use its words.

Distinct facts have a useful side effect: apart from blank lines, no line of the sample report occurs twice any more. A test can therefore identify a line by its full text, without line numbers. Numbers would break whenever a line is added above them, and they tell a reader nothing about what is being compared.

I use that for a table of single changes. Each case alters one fact of the sample and names the line before and after. The expected report is the unchanged report with that one line replaced, and the comparison covers the entire text. With `windowsRevision` reset, "Windows:            10.0 build 22631.4317" has to become "Windows:            10.0 build 22631", and every other line has to stay as it was. If the change leaked into another line, or landed in the other window's section, the equality would fail.

The replacement helper has to be strict for this to mean anything. If the line to replace is missing or occurs twice, it records a failure and returns the text untouched. Otherwise, a typing mistake in a case would quietly compare the wrong thing, and a later edit that makes the two windows alike again could go unnoticed.

The second weakness is the test for unknown and missing values. It searches the whole text for each expected fragment with `find`. The two window entries include their headings, but the layout line, the system lines and the end of the monitor line may stand anywhere, and further lines after them are not noticed. I want it to compare sections instead: the lines below a heading, up to the next blank line. The monitor line is then checked from its number onwards, including "(0, 0)-(1024, 768), 1024 x 768", which the present fragment leaves out.

The lines about the program and the system have no heading of their own; they follow the first blank line of the report. An empty heading can stand for them, since searching for an empty line finds exactly that place. The section helper also has to cope with a heading that has nothing below it, so the search for the closing blank line starts at the heading's own line end. When a heading is missing, it fails with the heading's name, which says more than a failed `find`.

I do not want to replace these checks with one full-text comparison for the nearly empty facts. What follows the caret heading when there are no routes is not settled by the present expectations, so I keep that check to the heading itself. For the layout cases, the present search already includes the label and the line end. Comparing the section keeps both and additionally rejects a second line or a line under another heading. A failure also shows the actual section, where the old check prints only the expected text.

The state between the two samples deserves its own test: a window in front, but no focused window. The empty facts have neither, so they cannot show whether the caret heading depends on the focus or on the window in front. In the new case, the front window's section must equal that of the full sample, the focused section must say "none", the layout must come from thread 77, "the window in front's", and the caret answers must stand unchanged under the heading for the window in front.

The route cases currently go only through `DescribeRoute`, so they say nothing about how their text appears in a report. I let each case also take the place of the sample's console route and expect the whole report with just that line changed. Two cases join the table: a refusal without a detail, whose sentence the full report already fixes, and a found caret without a time. The latter gives "answered (0, 0)-(1, 16), 1 x 16" with no "in N ms" ending.

Integrity levels appear in three places: for the program itself and for each window. After the existing checks of `DescribeIntegrity`, I set all three to the same level and expect its words in each place. I use an unknown level, low, and 0x2010, which has no name. None of them equals the high or system level of the sample, so each line to be replaced is still unique when its turn comes.

None of this asks anything new of the program. The expected wording comes from sentences that the tests already fix, or from combining them in the way the full report does. The comment on `EditorFacts` needs a change too, since it sends every test with missing values to an empty `DiagnosisFacts`, and the single-change cases now remove values from the sample itself. The comment on the fragment test must likewise describe sections.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,37 @@
     return text;
 }
 
-// Facts for a medium-level program looking at a high-level window, with a second monitor at
-// negative coordinates left of the primary one. Tests that need the unknown or missing values
-// start from an empty DiagnosisFacts instead.
+// The lines below a heading, up to the next blank line or the end of the report. An empty heading
+// stands for the first blank line: the lines about the program and the system follow it.
+std::string Section(const std::string& text, const std::string& heading) {
+    const std::string start = "\r\n" + heading + "\r\n";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such heading: " << heading;
+        return "";
+    }
+    const size_t first = at + start.size();
+    // The search begins at the heading's own line end, so that a section without lines is empty.
+    const size_t blank = text.find("\r\n\r\n", first - 2);
+    return blank == std::string::npos ? text.substr(first) : text.substr(first, blank + 2 - first);
+}
+
+// The report with the line `before` replaced by `after`. The line must stand there exactly once.
+std::string WithLine(std::string text, const std::string& before, const std::string& after) {
+    const std::string line = "\r\n" + before + "\r\n";
+    const size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one line: " << before;
+        return text;
+    }
+    text.replace(at + 2, before.size(), after);
+    return text;
+}
+
+// Facts for a medium-level program looking at a high-level window whose focused window belongs to
+// a system-level process, with a second monitor at negative coordinates left of the primary one.
+// Apart from blank lines, no line of its report occurs twice, so WithLine can name each by its
+// text. Tests in which most values are missing start from an empty DiagnosisFacts instead.
 DiagnosisFacts EditorFacts() {
     DiagnosisFacts facts;
     facts.orvaneVersion = "1.2.3";
@@ -38,10 +67,10 @@
                       {{-1920, 200, 0, 1280}, {-1920, 200, 0, 1240}, false, 96}};
     facts.foreground = {true, {"Notepad"}, 4242, 77, "notepad.exe", integrity::kHigh, DpiAwareness::PerMonitorV2, 144};
     // The classes run from the focused window outwards to the top one; the report joins them with
-    // " < ". The thread differs from the foreground window's, 78 against 77, so a mix-up of the
-    // two would show in the text.
-    facts.focus = {true, {"RichEditD2DPT", "NotepadTextBox", "Notepad"}, 4242, 78, "notepad.exe",
-                   integrity::kHigh, DpiAwareness::PerMonitorV2, 144};
+    // " < ". The process, thread, file name, integrity level and DPI all differ from the foreground
+    // window's, so a mix-up of the two would show in the text.
+    facts.focus = {true, {"RichEditD2DPT", "NotepadTextBox", "Notepad"}, 4300, 78, "texthost.exe",
+                   integrity::kSystem, DpiAwareness::PerMonitorV2, 120};
     facts.layout = {0xF0A80422, "uk-UA (Ukrainian)", LayoutSource::FocusThread, 78};
     // The four entries cover a reason with a time, a refusal without one, a found rectangle, and a
     // route that does not apply. A missing time leaves out the "in N ms" ending, while 0 is still
@@ -84,9 +113,9 @@
                   "",
                   "Focused window",
                   "  classes:          RichEditD2DPT < NotepadTextBox < Notepad",
-                  "  process:          notepad.exe, id 4242, thread 78",
-                  "  integrity level:  high (run as administrator) (0x3000)",
-                  "  DPI awareness:    per monitor (v2), drawn for 144 DPI",
+                  "  process:          texthost.exe, id 4300, thread 78",
+                  "  integrity level:  system (0x4000)",
+                  "  DPI awareness:    per monitor (v2), drawn for 120 DPI",
                   "",
                   "Keyboard layout",
                   "  layout:           0xF0A80422, uk-UA (Ukrainian), from thread 78 (the focused window's)",
@@ -102,9 +131,50 @@
               }));
 }
 
-// Leaves most facts unset and looks for fragments rather than the full text. With no revision set
-// the build stands alone as 7601, and with no focused window the caret heading names the window in
-// front.
+// Changes one fact at a time and compares the whole report: the fact's own line changes, and no
+// other line does.
+TEST(DiagnosisReportTest, ChangesOnlyTheLineOfTheChangedFact) {
+    struct Case {
+        void (*change)(DiagnosisFacts&);
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {[](DiagnosisFacts& f) { f.orvaneVersion = "1.2.4"; },
+         "Orvane:             1.2.3, integrity level medium (0x2000)",
+         "Orvane:             1.2.4, integrity level medium (0x2000)"},
+        {[](DiagnosisFacts& f) { f.windowsRevision.reset(); },
+         "Windows:            10.0 build 22631.4317", "Windows:            10.0 build 22631"},
+        {[](DiagnosisFacts& f) { f.screenReaderFlag.reset(); },
+         "Screen reader flag: on", "Screen reader flag: unknown"},
+        {[](DiagnosisFacts& f) { f.foreground.threadId = 76; },
+         "  process:          notepad.exe, id 4242, thread 77", "  process:          notepad.exe, id 4242, thread 76"},
+        {[](DiagnosisFacts& f) { f.foreground.dpi = 96; },
+         "  DPI awareness:    per monitor (v2), drawn for 144 DPI",
+         "  DPI awareness:    per monitor (v2), drawn for 96 DPI"},
+        {[](DiagnosisFacts& f) { f.focus.classChain.pop_back(); },
+         "  classes:          RichEditD2DPT < NotepadTextBox < Notepad",
+         "  classes:          RichEditD2DPT < NotepadTextBox"},
+        {[](DiagnosisFacts& f) { f.focus.processId = 4301; },
+         "  process:          texthost.exe, id 4300, thread 78", "  process:          texthost.exe, id 4301, thread 78"},
+        {[](DiagnosisFacts& f) { f.layout.threadId = 79; },
+         "  layout:           0xF0A80422, uk-UA (Ukrainian), from thread 78 (the focused window's)",
+         "  layout:           0xF0A80422, uk-UA (Ukrainian), from thread 79 (the focused window's)"},
+        {[](DiagnosisFacts& f) { f.routes[0].milliseconds.reset(); },
+         "  system caret:     the window's thread has no system caret, in 0 ms",
+         "  system caret:     the window's thread has no system caret"},
+    };
+    const std::string report = DiagnosisReportText(EditorFacts());
+    for (const Case& c : cases) {
+        DiagnosisFacts facts = EditorFacts();
+        c.change(facts);
+        EXPECT_EQ(DiagnosisReportText(facts), WithLine(report, c.before, c.after));
+    }
+}
+
+// Leaves most facts unset and compares section by section rather than the full text. With no
+// revision set the build stands alone as 7601, and with no focused window the caret heading names
+// the window in front.
 TEST(DiagnosisReportTest, SaysWhatIsUnknownOrMissing) {
     DiagnosisFacts facts;
     facts.orvaneVersion = "1.0.0";
@@ -114,17 +184,36 @@
     facts.wineVersion = "8.0";
     facts.monitors = {{{0, 0, 1024, 768}, {0, 0, 1024, 738}, true, std::nullopt}};
     const std::string text = DiagnosisReportText(facts);
-    for (const char* expected : {
-             "Orvane:             1.0.0, integrity level unknown\r\n",
-             "Windows:            6.1 build 7601 (Wine 8.0)\r\n",
-             "Screen reader flag: unknown\r\n",
-             "work area (0, 0)-(1024, 738), 1024 x 738, DPI per monitor not reported\r\n",
-             "Window in front\r\n  window:           none\r\n",
-             "Focused window\r\n  window:           none\r\n",
-             "  layout:           none (no window in front)\r\n",
-             "Caret routes, asked of the window in front\r\n",
-         })
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_EQ(Section(text, ""),
+              Lines({
+                  "Orvane:             1.0.0, integrity level unknown",
+                  "Windows:            6.1 build 7601 (Wine 8.0)",
+                  "Screen reader flag: unknown",
+              }));
+    EXPECT_EQ(Section(text, "Monitors"),
+              Lines({"  1 (primary):      (0, 0)-(1024, 768), 1024 x 768, work area (0, 0)-(1024, 738), 1024 x 738, "
+                     "DPI per monitor not reported"}));
+    EXPECT_EQ(Section(text, "Window in front"), Lines({"  window:           none"}));
+    EXPECT_EQ(Section(text, "Focused window"), Lines({"  window:           none"}));
+    EXPECT_EQ(Section(text, "Keyboard layout"), Lines({"  layout:           none (no window in front)"}));
+    EXPECT_NE(text.find("\r\nCaret routes, asked of the window in front\r\n"), std::string::npos) << text;
+}
+
+// A window in front without a focused one: only the focused window's section is empty, and the
+// same caret answers now stand under the heading that names the window in front.
+TEST(DiagnosisReportTest, FallsBackToTheWindowInFrontWithoutAFocusedWindow) {
+    const std::string focused = DiagnosisReportText(EditorFacts());
+    DiagnosisFacts facts = EditorFacts();
+    facts.focus = DiagnosisWindow();
+    facts.layout.source = LayoutSource::WindowThread;
+    facts.layout.threadId = 77;
+    const std::string text = DiagnosisReportText(facts);
+    EXPECT_EQ(Section(text, "Window in front"), Section(focused, "Window in front"));
+    EXPECT_EQ(Section(text, "Focused window"), Lines({"  window:           none"}));
+    EXPECT_EQ(Section(text, "Keyboard layout"),
+              Lines({"  layout:           0xF0A80422, uk-UA (Ukrainian), from thread 77 (the window in front's)"}));
+    EXPECT_EQ(Section(text, "Caret routes, asked of the window in front"),
+              Section(focused, "Caret routes, asked of the focused window"));
 }
 
 // The layout value is printed with at least eight hex digits: 0x0000000004070407 becomes
@@ -147,10 +236,10 @@
     for (const Case& c : cases) {
         DiagnosisFacts facts;
         facts.layout = c.layout;
-        // The search includes the label and the line end, so extra text after the expected value
-        // would fail as well.
-        EXPECT_NE(DiagnosisReportText(facts).find("  layout:           " + std::string(c.text) + "\r\n"), std::string::npos)
-            << c.text;
+        // The section holds this line alone, so extra text after the expected value or a second
+        // line would fail as well.
+        EXPECT_EQ(Section(DiagnosisReportText(facts), "Keyboard layout"),
+                  Lines({"  layout:           " + std::string(c.text)}));
     }
 }
 
@@ -172,8 +261,20 @@
         {{"", false, {CaretAnswerWhy::NoObject}, "not a console window", std::nullopt}, "not a console window"},
         {{"", true, {CaretAnswerWhy::NoCaret}, "could not attach to its console (error 5)", 1},
          "could not attach to its console (error 5), in 1 ms"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DescribeRoute(c.route), c.text);
+        {{"", true, {CaretAnswerWhy::Refused}, "", std::nullopt},
+         "not asked: the window's process runs at a higher integrity level (privilege isolation)"},
+        {{"", true, {CaretAnswerWhy::Found, {0, 0, 1, 16}}, "", std::nullopt}, "answered (0, 0)-(1, 16), 1 x 16"},
+    };
+    const std::string report = DiagnosisReportText(EditorFacts());
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeRoute(c.route), c.text);
+        // In a report the same words stand after the route's name, and the other lines stay.
+        DiagnosisFacts facts = EditorFacts();
+        facts.routes.back() = c.route;
+        facts.routes.back().name = "console";
+        EXPECT_EQ(DiagnosisReportText(facts), WithLine(report, "  console:          not a console window",
+                                                       "  console:          " + std::string(c.text)));
+    }
 }
 
 // A name is given for an exact level, not for a range: 0x2010 lies between medium and medium plus
@@ -185,6 +286,22 @@
     EXPECT_EQ(DescribeIntegrity(integrity::kMediumPlus), "medium plus (0x2100)");
     EXPECT_EQ(DescribeIntegrity(integrity::kSystem), "system (0x4000)");
     EXPECT_EQ(DescribeIntegrity(0x2010), "0x2010");
+    // The report uses the same words for the program itself and for both windows.
+    const std::optional<IntegrityLevel> levels[] = {std::nullopt, integrity::kLow, 0x2010};
+    for (const std::optional<IntegrityLevel>& level : levels) {
+        const std::string words = DescribeIntegrity(level);
+        DiagnosisFacts facts = EditorFacts();
+        std::string expected = DiagnosisReportText(facts);
+        expected = WithLine(expected, "Orvane:             1.2.3, integrity level medium (0x2000)",
+                            "Orvane:             1.2.3, integrity level " + words);
+        expected = WithLine(expected, "  integrity level:  high (run as administrator) (0x3000)",
+                            "  integrity level:  " + words);
+        expected = WithLine(expected, "  integrity level:  system (0x4000)", "  integrity level:  " + words);
+        facts.orvaneIntegrity = level;
+        facts.foreground.integrity = level;
+        facts.focus.integrity = level;
+        EXPECT_EQ(DiagnosisReportText(facts), expected);
+    }
 }
 
 // The switch must be the first argument, with / or - in front and in any letter case; otherwise
